When a sim script misspells an object path, an animator state or an animator parameter, the failed command gives little to go on. A wrong path only yields "no object at that path", and a state that the controller lacks looks like an ordinary mismatch. The script's author then has to dump the world or open the controller file to find the typo. The failure reason should say where on the path the lookup ends and which names exist there, and for an animator with a controller, which states or parameters it has. Long lists should be shortened, and today's wording should stay at the front.

Three of the failure reasons here concern an object path, a state name or a parameter name that the script's author typed, and none of them helps to correct it. `objectAt` sets `what` to "no object at that path" whichever part of the path is wrong. `expectAnimator` compares `currentStateName()` with the argument and, on a mismatch, reports only the state the animator was in. `expectParameter` does recognise an unknown name, because `parameterValue` returns null for it, but it merely repeats that name back.

The state case is the most misleading. If the controller has "Idle" and "Walk" and the script expects "Wlak", the reason today is `the state was "Idle"`. That reads as though the transition did not happen, so the author starts to debug the game when the fault is in the script. A state that the controller does not have can never become current, so this case can be told apart from a real mismatch.

For paths, the useful facts are how far the path leads and what is there. I walk it from the root, one slash at a time, and ask `SimWorld::find` for each prefix until one is not found. Suppose "UI/Menu" exists with the children "Play" and "Quit", and the script names "UI/Menu/Pley". Today the reason is `no object at that path`. With the walk it becomes `no object at that path: "UI/Menu" has no child "Pley" (it has "Play", "Quit")`. If the first name is already wrong, no parent has been found, and the reason names the missing root object and lists the world's root objects instead.

I walk forwards because the first missing prefix is exactly the place to report, and because the loop clearly ends: each pass moves `start` past a slash or breaks out. Searching backwards from the end with `rfind` would need a special case for a slash at position 0. In the forward version a path without any slash skips the loop, and `substr` with the count `end - start` takes the whole text, since `end` is then `npos`. The same clamping handles the last name of a longer path.

For states I keep the present sentence and append to it, so the "Wlak" example gives `the state was "Idle"; the controller has no state "Wlak" (it has "Idle", "Walk")`. An expectation of "Walk" while the animator is in "Idle" still gives just `the state was "Idle"`, because `hasState` is true and there is no typo to explain. The parameter reason likewise keeps its text and gains the list, for example `the animator has no parameter "Sped" (it has "Speed")`.

Both animator additions depend on `animator->controller` being set. Without a controller an `Animator` takes any state name and creates parameters on their first Set call, so there is no fixed set of states to check against. The parameters it has recorded are private to it as well. In that situation the reasons stay as they are today, which is better than claiming that a legitimate name does not exist.

The lists need a limit. A controller usually has a handful of states, but a scene may have a great many objects at its root or under one parent, and a reason that fills the terminal is worse than a short one. I stop at eight names and give the count of the rest, so ten children produce eight names followed by `and 2 more`. An empty collection reads `(it has none)`, which is a real answer when the path goes one level below a leaf object.

One small template can build the list for all three cases, because the roots, the children, the states and the parameters are all vectors. Only the way to reach a name differs: states and parameters have a `name` member, while a `Transform*` has to go through its `gameObject()`. Three short overloads cover that, and they keep the call sites free of lambdas. I considered suggesting the single closest name by edit distance, but that needs a threshold and can guess wrong, whereas the list is always true.

`waitUntil` waits for an expectation, so a handler probably runs once per frame while its condition does not hold, and it would build these strings each time. The cost is a few lookups and at most eight appended names, which I consider acceptable in a headless script run. Whether a command succeeds does not change: the additions only run where the handler is already about to fail.

Tests should pin down the reason for a path that is wrong at the root, in the middle and at its last name, and for a child sought under an object that has none. They should also cover a parent with more than eight children, an unknown state with and without a controller, a known state that is not current, and an unknown parameter. The old wording stays at the front of each reason, so a check that looks for it as a substring still passes. Any check that compares a whole reason for one of these failures still has to be looked for.

@@ -7,8 +7,10 @@
  * components. Required arguments are indexed without a size check, so they must have been checked
  * against the verb's specification beforehand.
  */
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/ads/simulated_ads.h"
 #include "platform/anim/animator.h"
@@ -27,12 +29,54 @@
     return v.asString() == "interstitial" ? AdKind::Interstitial : AdKind::RewardedVideo;
 }
 
-// The object at the command's path, or null with `what` saying there is none.
+// The most names a reason lists: a scene may have hundreds of objects under one parent.
+constexpr size_t kMaxListed = 8;
+
+const std::string& listedName(const Transform* t) { return t->gameObject().name; }
+const std::string& listedName(const AnimatorState& s) { return s.name; }
+const std::string& listedName(const AnimatorParameter& p) { return p.name; }
+
+// The end of a reason about a name that is not there: the names that are, as ` (it has "A", "B")`.
+template <class Item>
+std::string listed(const std::vector<Item>& items) {
+    if (items.empty()) return " (it has none)";
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + listedName(items[i]) + "\"";
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return " (it has " + list + ")";
+}
+
+// Where the lookup of a path that leads to no object ends: the last object found on the way, the
+// name missing below it and the names that are there.
+std::string whereMissing(SimWorld& w, const std::string& path) {
+    GameObject* parent = nullptr;
+    size_t start = 0;  // of the first name not found yet
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        GameObject* next = w.find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // For the last name `end` is npos, and substr stops at the end of the path.
+    const std::string name = "\"" + path.substr(start, end - start) + "\"";
+    if (!parent) return "the world has no root object " + name + listed(w.world().rootTransforms());
+    return "\"" + path.substr(0, start - 1) + "\" has no child " + name +
+           listed(parent->transform().children());
+}
+
+// The object at the command's path, or null with `what` saying there is none and where the path
+// stops leading anywhere.
 GameObject* objectAt(SimWorld& w, const SimCommand& c, std::string& what) {
     // The path is read from argument 0, so every verb that uses this helper must take its path
     // first.
     GameObject* go = w.find(c.args[0].asString());
-    if (!go) what = "no object at that path";
+    if (!go) what = "no object at that path: " + whereMissing(w, c.args[0].asString());
     return go;
 }
 
@@ -86,7 +130,12 @@
     const Animator* animator = go->getComponent<Animator>();
     if (!animator) return what = "the object has no Animator", false;
     if (animator->currentStateName() == c.args[1].asString()) return true;
+    const std::string& want = c.args[1].asString();
     what = "the state was \"" + animator->currentStateName() + "\"";
+    // A state the controller lacks can never be current, so the script's name is at fault. Without
+    // a controller any name may be played.
+    if (animator->controller && !animator->hasState(want))
+        what += "; the controller has no state \"" + want + "\"" + listed(animator->controller->states);
     return false;
 }
 
@@ -117,6 +166,7 @@
     // as such and not as a differing value.
     if (have.isNull()) {
         what = "the animator has no parameter \"" + c.args[1].asString() + "\"";
+        if (animator->controller) what += listed(animator->controller->parameters);
         return false;
     }
     // The argument count picks the test. With three arguments the last is the expected value; with
